Ideographs above U+FFFF are not treated as ideographs where the text stores them as surrogate pairs. A name such as U+20BB7 followed by ordinary kanji therefore breaks in two: Ctrl+Left, Ctrl+Right and double click stop after the first character. The same character also merges with punctuation next to it.

A surrogate pair that encodes a character in the supplementary ideograph range should count as an ideograph. It should join neighbouring ideographs and stay separate from adjacent punctuation or symbols. Pairs for other characters, such as emoji, and unpaired surrogates should behave as they do today.

Word edges here come from RunEnd and RunStart, which extend a run while ClassOf gives the same class for the next or previous element of the string. ClassOf receives one wchar_t at a time. IsIdeograph does list 0x20000 to 0x3FFFF, but its own comment says that this range can match only where wchar_t holds more than 16 bits. With a 16-bit wchar_t such a character arrives as two surrogates. Neither half falls in any of the listed ranges, so both halves probably end up as Other.

Take U+20BB7 followed by U+91CE and U+5BB6, stored as D842 DFB7 91CE 5BB6, which is four elements. RunEnd from 0 reads Other at 0 and 1, meets an ideograph at 2 and returns 2. RunStart from 4 goes back over the two ordinary kanji and also stops at 2. What is visibly one run of ideographs is therefore split. The opposite error occurs with D842 DFB7 followed by an exclamation mark: all three elements are Other, so RunEnd from 0 returns 3 and the ideograph is glued to the punctuation.

The cause is that the class of a surrogate cannot be known without its partner, and ClassOf has no access to the neighbouring elements. I want a ClassAt that takes the text and an index, finds the pair that the element belongs to, and classifies the code point which that pair encodes. Both halves then get the same class. The run loops can keep moving one element at a time, because a pair whose halves agree can never be split by a change of class between them.

Another way would be to make the loops step by whole code points. That would need separate forward and backward stepping, plus a rule for a position that already lies between two halves. Simply declaring every surrogate an ideograph would be shorter, but emoji are stored as pairs too and would start joining kanji. Decoding the pair avoids both problems, and it lets IsIdeograph remain the single list of ranges. Its parameter only has to become char32_t so that it can hold the decoded value where wchar_t is 16 bits wide.

With this in place, RunEnd on D842 DFB7 91CE 5BB6 from 0 returns 4, and RunStart from 4 returns 0. For the pair followed by an exclamation mark, RunEnd from 0 returns 2. The decoding works out as 0x42 shifted left by ten, plus 0x3B7, plus 0x10000, which is 0x20BB7 and lies inside the last range.

Malformed text needs care. ClassAt accepts a pair only when a high surrogate is directly followed by a low one, and it checks both ends of the string before reading a neighbour. A low surrogate at index 0 or a high surrogate at the last index falls through to ClassOf and keeps its present class. In a sequence of two high surrogates and one low, only the last two form a pair. A valid pair outside the ideograph ranges is returned as Other, so an emoji next to punctuation still forms one run with it.

The run functions are the only ones that need the new lookup. Spaces and line breaks are never encoded as pairs, so tests for those two classes can go on using ClassOf on a single element. Caret movement and mouse selection reach this code through PreviousWordStart, NextWordStart and WordAt, whose signatures stay as they are. The comment in IsIdeograph has to change because the last range becomes reachable through pairs as well, and the description at the top of the file should state the rule for pairs.

A test should build its strings from explicit surrogate values, so that it exercises pairs whatever the width of wchar_t. It should pin down the four-element example in both directions, the pair before an exclamation mark, and a start position between the two halves. An emoji pair beside an ideograph should remain a separate run, and a lone surrogate at either end of the text should be handled without reading outside the string.

@@ -2,7 +2,8 @@
  * Classifies each character as space, line break, word, ideograph or other, and finds word edges
  * as the ends of runs of one class. Runs are scanned forward or backward from a position;
  * NextWordStart and WordAt then skip the spaces that follow, while PreviousWordStart skips spaces
- * backward first. A line break is a stop of its own and never joins a word.
+ * backward first. A line break is a stop of its own and never joins a word. Both halves of a
+ * surrogate pair take the class of the code point they encode, so a run never ends inside a pair.
  */
 #include "textsvc/word_boundaries.h"
 
@@ -13,9 +14,9 @@
 
 enum class CharClass { Space, LineBreak, Word, Ideograph, Other };
 
-bool IsIdeograph(wchar_t c) {
-    // Kana and Hangul syllables count as ideographs here; the last range can match only where
-    // wchar_t holds more than 16 bits.
+bool IsIdeograph(char32_t c) {
+    // Kana and Hangul syllables count as ideographs here; where wchar_t holds 16 bits, the last
+    // range is reached only through a decoded surrogate pair.
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -42,11 +43,34 @@
     return static_cast<LONG>(text.size());
 }
 
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The class of the character that the element at `index` belongs to. Spaces and line breaks are
+// never surrogate pairs, so a test for those needs only ClassOf.
+CharClass ClassAt(const std::wstring& text, LONG index) {
+    // Where the pair would start if the element is half of one.
+    LONG high = IsLowSurrogate(text[index]) ? index - 1 : index;
+    if (high >= 0 && high + 1 < Length(text) && IsHighSurrogate(text[high]) &&
+        IsLowSurrogate(text[high + 1])) {
+        char32_t code = 0x10000 + ((static_cast<char32_t>(text[high]) - 0xD800) << 10) +
+                        (static_cast<char32_t>(text[high + 1]) - 0xDC00);
+        return IsIdeograph(code) ? CharClass::Ideograph : CharClass::Other;
+    }
+    // An unpaired surrogate is classified by itself, like any other element.
+    return ClassOf(text[index]);
+}
+
 // The end of the run of characters of the class at `position`.
 LONG RunEnd(const std::wstring& text, LONG position) {
     // Requires position < Length(text), since the run's class is read from that character.
-    CharClass run = ClassOf(text[position]);
-    while (position < Length(text) && ClassOf(text[position]) == run) {
+    CharClass run = ClassAt(text, position);
+    while (position < Length(text) && ClassAt(text, position) == run) {
         ++position;
     }
     return position;
@@ -54,8 +78,8 @@
 
 LONG RunStart(const std::wstring& text, LONG position) {
     // Requires position > 0; the run is the class of the character before position.
-    CharClass run = ClassOf(text[position - 1]);
-    while (position > 0 && ClassOf(text[position - 1]) == run) {
+    CharClass run = ClassAt(text, position - 1);
+    while (position > 0 && ClassAt(text, position - 1) == run) {
         --position;
     }
     return position;
